The settings window has no way back to the default settings. Someone who has tried out several checkboxes, titles and the sort order has to remember each default and set it by hand, or look for the settings file and change that. Please let the user return everything this window controls to its defaults in one action, applied at once like the other controls. Custom titles are easily lost that way, so the user should be able to take the restore back during the same run. Each action should be greyed out when, going by the window's own changes, it has nothing to do.

The window ends with two buttons, "Manage Favorites…" and "Reveal Config Folder". Neither changes a setting, so the only routes back to the defaults are setting each control by hand or going through the config folder to the file. The default values live in the member initialisers of `TolvaneSettings`, for example "name" for `sortBy` and 8 for `recentCount`, and the window gives no hint of them. Everything needed to restore them is already in reach, because a freshly constructed record is the set of defaults.

The obvious implementation is to assign `TolvaneSettings{}` to the live record, but `infoOn` makes that too blunt. It is a map from module key to switch, where an absent key counts as on, so it can also hold a switch for a module that this program does not have. The window offers no control for such a switch and should not discard it. `withDefaults` therefore starts from a new record, copies `infoOn`, and switches on only those modules from `InfoModules::all()` that are off.

The copy in `withDefaults` has a second benefit. A module with an absent key stays absent, and one that is already on is left alone, so a record that is effectively at its defaults comes back unchanged. That lets `canRestore` be a plain comparison of the settings with `withDefaults` of the same settings. Comparing with an empty record instead would report a difference for a harmless entry such as "size" mapped to true, and the restore button would stay enabled with nothing to do.

Take a record with `sortBy` "date", `recentCount` 12, `drivesTitle` "Disks" and `infoOn` holding "size" as false, assuming a registered module has that key. At present the user needs four separate corrections in the window. With the new button, one click gives "name", 8, "Drives" and "size" mapped to true, and the remaining fields take their initial values as well. `canRestore` is true before the click and false after it.

A single click that discards typed titles needs some protection. A confirmation dialog is one option, but the window applies every change at once and has no OK or Cancel, so a modal question would be out of character. I prefer to keep the replaced record in `State` and offer "Undo Restore" beside "Restore Defaults". In the example, undo brings back "date", 12, "Disks" and the false switch together. The record is held in memory only, so the offer ends with the run.

Undo is possible while a replaced record exists and the settings still stand at their defaults. If the user restores and then ticks "Show hidden files", undo goes grey and restore becomes available, because writing the old record back would silently drop that newer choice. I considered testing whether the settings equal the exact record that the restore produced. That would depend on whether saving and loading keeps absent and true switches apart, which still has to be checked, so the test through `canRestore` is safer.

The enabled states depend on all settings together, so they have to follow every control in the window. Running all of `syncs` after each action would achieve that, but it also rewrites the title fields. A user who has typed half a title and then clicks a control that does not take the keyboard focus would lose the text. I therefore keep a separate list, `followers`, which holds only the updates that are safe after any action, and the two buttons are its only content.

The natural place to run the followers is `target`, since it makes the `ClosureTarget` for a control's action. At present it passes the closure straight to the constructor. Wrapping the closure so that `syncFollowers` runs after it covers the controls without touching each of their handlers, and a control that gets its action from `target` later is covered too. Buttons that change no setting also trigger the followers, which costs a few comparisons and two `setEnabled` calls.

`syncControls` has to run the followers as well. When the window is shown again, it is the function that brings the controls in line with the live record, and the two buttons must agree with what the controls then display. `restoreDefaults` and `undoRestore` call it themselves, because there the checkboxes, pop-up, stepper and fields really must take new values. The followers then run a second time through `target`, which is harmless because they only set enabled states.

Another process can save a change while the window is open. `settingsSave` writes only the fields that this process changed, so a title changed elsewhere, while the live record still holds the default, would survive a restore. Calling `Settings::reload()` first takes that title in, so it is restored too and is also part of the record that undo brings back. `settingsApply` refreshes the browser windows afterwards, so taking in the file needs no refresh of its own.

A View menu item can change a setting while the window stays open, and the buttons do not learn of that until the next action or the next `show`. The click handlers must therefore not trust their enabled state. `restoreDefaults` records the old settings only when there is something to restore, so a stale click cannot replace a useful undo record with plain defaults. `undoRestore` checks again, beeps when undo no longer applies, and then brings the controls up to date.

The order of the two `setEnabled` calls matters for keyboard users. Qt moves the focus onward when the focused widget is disabled, and it skips disabled widgets. If the restore button were disabled first, the undo button would still be grey and the focus would jump elsewhere in the window. Updating undo first means the focus normally lands on "Undo Restore" after a restore, which is the most useful neighbour at that moment.

Lifetime follows the existing pattern. The follower holds both buttons through `QPointer`, so it does nothing once a window is gone. The teardown work already clears `targets` and `syncs`, and it has to clear `followers` and reset the saved record in the same place. The new row adds some height, but `setFixedSize` already expands `kWindowSize` to the layout's minimum size, so the window can grow when the row needs room.

A test should build the window with default settings and expect both buttons disabled, then click a checkbox and expect only restore to be enabled. After changing a title and an info switch, a click on restore should give the defaults in the live record and in the controls, and a click on undo should give the earlier values back. Further cases should cover a switch for an unknown module key surviving a restore, undo going grey after a later change, and a half-typed title staying in its field while the stepper is used.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,11 @@
     /// The controls' targets: connections do not keep them alive.
     std::vector<ClosureTarget*> targets;
     std::vector<Sync> syncs;
+    /// Syncs that also run after every control's action, for controls whose state depends
+    /// on all the settings together. They touch nothing the user may be typing in.
+    std::vector<Sync> followers;
+    /// The settings that the last "Restore Defaults" replaced, until they are brought back.
+    std::optional<TolvaneSettings> replaced;
 };
 
 State& state()
@@ -55,10 +61,22 @@
     return s_state;
 }
 
-/// A new target for a control's action, kept in the window's list.
+/// Runs the followers on the live settings.
+void syncFollowers()
+{
+    const std::shared_ptr<const TolvaneSettings> settings = Settings::current();
+    for (const Sync& follower : state().followers)
+        follower(*settings);
+}
+
+/// A new target for a control's action, kept in the window's list. The followers run
+/// after the action, which may have changed a setting.
 ClosureTarget* target(ClosureTarget::Fn fn)
 {
-    auto* made = new ClosureTarget(std::move(fn));
+    auto* made = new ClosureTarget([fn = std::move(fn)](QObject* sender) {
+        fn(sender);
+        syncFollowers();
+    });
     state().targets.push_back(made);
     return made;
 }
@@ -209,6 +227,75 @@
     return line({label, stepper});
 }
 
+/// What "Restore Defaults" makes of `settings`: every field as in a new record and every
+/// info module switched on. Switches of modules that this program does not have stay.
+TolvaneSettings withDefaults(const TolvaneSettings& settings)
+{
+    TolvaneSettings made;
+    made.infoOn = settings.infoOn;
+    for (const InfoModule* module : InfoModules::all()) {
+        const std::string key = module->key();
+        // An absent switch counts as on and stays absent.
+        if (!made.infoModuleOn(key))
+            made.infoOn[key] = true;
+    }
+    return made;
+}
+
+/// Whether some setting of the window differs from its default.
+bool canRestore(const TolvaneSettings& settings)
+{
+    return settings != withDefaults(settings);
+}
+
+/// Whether the last restore can be taken back: only while the settings still stand at
+/// their defaults, so that no later change is lost.
+bool canUndoRestore(const TolvaneSettings& settings)
+{
+    return state().replaced.has_value() && !canRestore(settings);
+}
+
+void restoreDefaults()
+{
+    // A change saved by another process meanwhile is taken in first, so that it is
+    // restored, and can be brought back, like the others.
+    const TolvaneSettings before = *Settings::reload();
+    if (canRestore(before))
+        state().replaced = before;
+    settingsApply([](TolvaneSettings& s) { s = withDefaults(s); });
+    SettingsWindow::syncControls();
+}
+
+void undoRestore()
+{
+    // A menu item may have changed a setting since the button was enabled.
+    if (canUndoRestore(*Settings::current())) {
+        settingsApply([](TolvaneSettings& s) { s = *state().replaced; });
+        state().replaced.reset();
+    } else {
+        uiBeep();
+    }
+    SettingsWindow::syncControls();
+}
+
+/// "Restore Defaults" and "Undo Restore", each enabled while it has something to do.
+QWidget* restoreRow()
+{
+    QPushButton* restore = button(QStringLiteral("Restore Defaults"), restoreDefaults);
+    QPushButton* undo = button(QStringLiteral("Undo Restore"), undoRestore);
+    const Sync follow = [restore = QPointer<QPushButton>(restore),
+                         undo = QPointer<QPushButton>(undo)](const TolvaneSettings& s) {
+        // Undo first: the focus of a restore button that goes grey can then move to it.
+        if (undo)
+            undo->setEnabled(canUndoRestore(s));
+        if (restore)
+            restore->setEnabled(canRestore(s));
+    };
+    follow(*Settings::current());
+    state().followers.push_back(follow);
+    return line({restore, undo});
+}
+
 void revealConfigFolder()
 {
     const std::string folder = SettingsWindow::configFolder();
@@ -241,6 +328,8 @@
             qDeleteAll(state().targets);
             state().targets.clear();
             state().syncs.clear();
+            state().followers.clear();
+            state().replaced.reset();
         });
     } else {
         syncControls();
@@ -258,6 +347,7 @@
     const std::shared_ptr<const TolvaneSettings> settings = Settings::current();
     for (const Sync& sync : state().syncs)
         sync(*settings);
+    syncFollowers();
 }
 
 std::string configFolder()
@@ -346,6 +436,7 @@
     content.add(settingsTitleFields());
     content.add(button(QStringLiteral("Manage Favorites\u2026"), [] { FavoritesManager::shared().show(); }));
     content.add(button(QStringLiteral("Reveal Config Folder"), revealConfigFolder));
+    content.add(restoreRow());
     // The window keeps its size unless its content needs more.
     window->setFixedSize(kWindowSize.expandedTo(content.layout()->minimumSize()));
     return window;
